The font list is meant to follow first use, but the test document puts its pages in an order where first use and ascending object number give the same sequence. A list sorted by object number would therefore pass unnoticed. We want a case where the two orders differ, so that the promised order is really tested. The existing cases should keep the document they have now.

The document built by `fontsPdf()` always has `/Kids [3 0 R 4 0 R]`. Page 3 names fonts 10 and 11, its form brings in F3 and its annotation appearance brings in F4. Page 4 adds only F5, the Helvetica font, because F1 has already been met. The fonts are numbered in nearly the order in which the pages reach them, so a walk in page order gives 10, 11, 12, 13, 15. Sorting the same five objects by number gives exactly the same list. No check on this document can tell the two behaviours apart, although first-use order is the property that matters to a reader of the list.

The smallest way to separate the two orders is to swap the pages. The object numbers are fixed by the order of the `add` calls, and the bodies refer to each other by those numbers, so renumbering the fonts would mean touching many strings. The page order, by contrast, lives in one array. I make the contents of `/Kids` a parameter of `fontsPdf` whose default is the present text. A call without arguments then writes the same page tree as before, and `/Count 2` stays correct as long as the caller passes both pages. A second fixture function would duplicate every font and descriptor for the sake of one line.

With `4 0 R 3 0 R`, page 4 comes first, so Helvetica and F1 must take the first two places, followed by 11, 12 and 13 from page 3, its form and its appearance. A list sorted by object number would still be 10, 11, 12, 13, 15. The new test rejects that list, because it finds 11 in the second place, where it wants 15 once 10 is in the first.

One point needs care. Page 4 reaches both of its fonts through a single resource dictionary, and the entries of a PDF dictionary have no defined order. The engine probably keeps them as written, but the test should not depend on that. It therefore accepts 15, 10 or 10, 15 at the front and is strict about everything after them. That tolerance costs nothing here, since the sorted list fails either way.

The swap also changes where F1 is first met: it is now page 4, and page 3 and the appearance only repeat it. The size check of five rows pins down that it is still listed once. I also check that the two leading rows carry the right names, that Helvetica does not count as embedded and that F1 is still reported as an embedded subset, so that the row belongs to the font and not just to its number. The size check is fatal, which keeps the indexing after it safe, and the document is closed before any check can leave the test.

@@ -21,14 +21,16 @@
 // 6, which uses F3 (embedded Type1, custom encoding); the annotation's
 // appearance uses F4 (non-embedded Arial) and F1 again. Page 4 uses F5
 // (Helvetica) and F1.
-std::string fontsPdf()
+// `kids` gives the order of the two pages in the page tree; the object numbers
+// stay the same whatever it is.
+std::string fontsPdf(const std::string& kids = "3 0 R 4 0 R")
 {
   // Objects are numbered in the order they are added, and the bodies refer to each other by fixed
   // numbers, so the order of these calls must not change. Pages are 3 and 4, the form is 6, the
   // appearance 8, the fonts 10 to 15 and their descriptors 16 to 19.
   PdfWriter w;
   const int catalog = w.add("<< /Type /Catalog /Pages 2 0 R >>");
-  w.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  w.add("<< /Type /Pages /Kids [" + kids + "] /Count 2 >>");
   w.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources "
         "<< /Font << /F1 10 0 R /F2 11 0 R >> /XObject << /X1 6 0 R >> >> /Annots [7 0 R] >>");
   w.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources "
@@ -149,6 +151,33 @@
   DDDocClose(blank);
 }
 
+TEST(FontsRefs, OrderFollowsThePagesNotTheObjectNumbers)
+{
+  // With page 4 first, first-use order and ascending object numbers no longer agree.
+  DDDoc doc = openDoc(fontsPdf("4 0 R 3 0 R"));
+  const std::vector<Row> rows = fontRows(doc);
+  DDDocClose(doc);
+
+  // F1 is met on page 4 now and again on page 3, and is still listed once.
+  ASSERT_EQ(rows.size(), 5u);
+
+  // Page 4 names both its fonts in one dictionary, whose entries have no defined order, so the
+  // two may come either way round; both come before anything that only page 3 uses.
+  const size_t helvetica = rows[0].object == 15 ? 0 : 1;
+  const size_t minion = 1 - helvetica;
+  EXPECT_EQ(rows[helvetica].object, 15);
+  EXPECT_EQ(rows[helvetica].name, "Helvetica");
+  EXPECT_FALSE(rows[helvetica].embedded);
+  EXPECT_EQ(rows[minion].object, 10);
+  EXPECT_EQ(rows[minion].name, "ABCDEF+Minion");
+  EXPECT_EQ(rows[minion].actual, "Embedded Subset");
+
+  // Then page 3 itself, its form and its annotation's appearance.
+  const std::vector<int> later = {11, 12, 13};
+  for (size_t i = 0; i < later.size(); ++i)
+    EXPECT_EQ(rows[2 + i].object, later[i]) << i;
+}
+
 TEST(FontsRefs, WorkerThreadsWithTheirOwnContexts)
 {
   // Opened on the main thread and shared by the workers; it is closed only after every thread has
